A road whose record has no positive Length, such as one left at the default 0, enters the road graph with that value, so routes treat it as free. Give such roads a length that matches their drawn course. Roads with a positive Length must keep it.

Build copies road.Length unchecked into both directed pathInfos entries and into roadEnds, which it then hands to Floyd. The Length field of a road record defaults to 0, so a road without a figure counts as costing nothing. The shortest-route search then favours it over any road with an honest length, however long its polyline is on the map. A negative value is worse, because walking such a road back and forth would keep lowering a total. Whether the scenario loader already rejects such records still has to be checked, but the graph itself accepts them.

The points of the road are at hand at this spot, and they describe the course an army walks. Summing the straight stretches between them gives a better figure than the distance between the two cities, which would ignore every bend. Throwing a DataError would be stricter, but it would refuse a scenario over a value that can be worked out. I only derive the length when road.Length is 0 or below, so a positive figure always wins, even if it disagrees with the drawing. The conversion to map coordinates shifts the origin and flips y without scaling, so it does not affect the sum.

For example, take a road with Length 0 and points (0, 0), (3, 4) and (3, 10). Today it enters roadEnds with 0. With the derived value it enters with 5 + 6 = 11, and both pathInfos entries also carry 11. The same road with Length 20 enters with 20 before and after. The value has to be computed before the first push_back, because that call moves points away. It also has to be a single variable used in all three places, so that pathInfos and the route table agree.

The sum is rounded to the nearest integer because lengths are int. A road whose points all coincide still gets 0, since there is no course to measure. One assumption needs checking against the data: written lengths should be on roughly the same scale as map units, or a derived length will compare badly with its neighbours. A test should pin the derived 11 through Distance in both directions, an untouched positive Length, and a case where a detour with written lengths beats a long road without one.

@@ -27,6 +27,14 @@
 int Limit(int index, size_t count) {
   if (count == 0) return 0;
   return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// Adds up the straight stretches between the points and rounds to the nearest whole number:
+// (0, 0), (3, 4) and (3, 10) give 5 + 6 = 11.
+int PolylineLength(const std::vector<engine::Vec2>& points) {
+  float sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) sum += engine::Length(points[i] - points[i - 1]);
+  return static_cast<int>(sum + 0.5f);
 }
 
 int CityIndex(const data::Info& info, const std::string& name) {
@@ -83,9 +91,12 @@
     // The reversed copy must be made before the points are moved into the first entry. Each road
     // is stored once per direction, so road 0 fills entries 0 and 1 of pathInfos.
     std::vector<engine::Vec2> reversed(points.rbegin(), points.rend());
-    pathInfos.push_back({roadIndex, s, e, road.Length, std::move(points)});
-    pathInfos.push_back({roadIndex, e, s, road.Length, std::move(reversed)});
-    roadEnds.insert(roadEnds.end(), {s, e, road.Length});
+    // A road without a positive length would be free to walk and draw every route onto itself, so
+    // it is measured along its points instead. This too must come before the points are moved.
+    const int length = road.Length > 0 ? road.Length : PolylineLength(points);
+    pathInfos.push_back({roadIndex, s, e, length, std::move(points)});
+    pathInfos.push_back({roadIndex, e, s, length, std::move(reversed)});
+    roadEnds.insert(roadEnds.end(), {s, e, length});
     ++roadIndex;
   }
   Floyd(roadEnds);
